`mqnet plan export` always takes a saved plan whole. When a plan keeps each site as a root of its own, one site cannot be exported with its own tenant, site or VLAN group, and the visualsubnetcalc formats can reach no IPv4 root but the first. Add an option `--root PREFIX` that exports a single root as if it were the whole plan, for the prefix formats including csv. A prefix that is not a root should be refused with the plan's roots named. The xlsx and host formats should refuse the option. Exports without it stay as they are.

The prefix formats all go through one call at the end of `runExport`: `interchange::exportPlan(plan, *format, values, options)`, where `plan` is the document as it was read. Nothing between the reading and that call narrows the plan, so every root in the file takes part in each export. `ExportOptions` only decides whether free blocks are written.

That is awkward for a plan with several roots, which is mostly how several sites are kept together. The values given on the command line apply to the whole export, so `--site` or `--vlan-group` cannot be right for two sites at once. The visualsubnetcalc formats are worse off, because `exportPlan` takes the first IPv4 root for them and only names the others in a notice. The second IPv4 root of a plan therefore has no way out in those formats at all.

The choice of a root belongs in this command, because the writers take a `plan::Plan` and no root. `interchange::blocksOf` can list one root's tree, but `exportPlan` does not accept such a list. Filtering the finished text is no alternative either: a share link is not something to cut rows from, and the notices and formula warnings would still speak of roots that were left out. What the writers do accept is a plan with one root, so I build exactly that and hand it to them.

`Plan` offers a way to add a root but none to remove one, so I cannot copy the document and drop the rest. Instead `copyRoot` starts from a new plan of the root's prefix and repeats the tree with the ordinary edits. It splits a block into as many parts as the source block has, and it assigns leaves with their hosts, growth and VLAN. It marks the reserved leaves, then carries over name, note, colour and the block's IPAM values. I use a list of pending pairs rather than recursion, so the depth of an IPv6 tree does not matter.

Each of those edits returns an empty string or a reason, and `keep` holds on to the first reason. After a refused split the loop must stop at once, because the copy then has no children to pair with the source's. I do not expect an edit to be refused for a plan that was read successfully, but a reason that does appear is reported with the plan's path, and nothing is exported. The settings come last, so that a cloud mode's address rules cannot judge a half-made copy. I have not checked whether the edits consult that mode, and this order makes the question irrelevant.

Hosts and subnet layouts stay behind in the copy. The prefix formats write blocks and their values, and the csv format writes the leaves, so neither needs them. The host formats and the workbook do need them, and a copy without them would give a wrong file that looks right. For that reason `exportHosts` and `exportWorkbook` refuse `--root` beside their existing refusal of `--include-free`, with the same wording. Ignoring the option there would be the worst outcome, since the user would get every root while believing there was one.

`findRoot` reads the option with `readPrefix`, which reports text that is no prefix. It then clears the host bits and compares the result with each root. The comparison has to be exact: a prefix inside a root is a block of the tree and not a root, and quietly widening it to the root that holds it would export far more than was asked. The refusal lists the plan's roots, so the user can correct the command without opening the plan.

Take a plan with the roots 10.40.0.0/16 and 10.50.0.0/16. At present `--format vsc-link` gives the tree of 10.40.0.0/16, and `--root` is not among the declared options, so it is refused as unknown. With the change, `--format vsc-link --root 10.50.0.0/16` gives the tree of 10.50.0.0/16. There is no notice about another root, because the plan handed to the writer has only one.

With the same plan, `--root 10.50.3.7/16` selects the second root too, because its network is 10.50.0.0/16. `--root 10.50.0.0/24` ends with `kExitBadInput` and the message "--root 10.50.0.0/24 is not a root of the plan: its roots are 10.40.0.0/16, 10.50.0.0/16". An IPv6 root with a visualsubnetcalc format passes `findRoot`, and then `exportPlan` refuses it through the existing error path, since the copy has no IPv4 root.

The warnings after the export need the same care as the export itself. `formulaCells` returns block IDs, and `plan::describe` looks them up in the plan it is given. The copy numbers its blocks afresh, so passing the original plan to either call would name the wrong prefix or a block that was never written. All three calls therefore use `exported`, which refers to the copy when there is one and otherwise to the plan as read. Without `--root` it is the same object as before, so those exports do not change.

The IPAM values still come from the original plan through `values`, with the command line's replacements already applied. The copy does not need plan-wide values of its own, because `exportPlan` and `formulaCells` both receive `values` as an argument. This is also what makes the option useful for sites: each root can be exported in its own run with its own `--site`.

Tests should pin the second IPv4 root in `vsc-json`, and a csv export whose rows all lie in the chosen root. For a plan with one root, the output with `--root` should equal the output without it, using a tree that has a reserved leaf, a VLAN, a named container, a colour and a block with its own IPAM values. The refusals need cases as well: a prefix that is no root, `--root` with xlsx, and `--root` with a host format. A formula-like name in the second root should be reported under its own prefix, and one in the first root should not be reported.

@@ -1,6 +1,9 @@
 // mqnet plan export: a saved plan in the format another tool imports: NetBox's or phpIPAM's
 // CSV, visualsubnetcalc's JSON or share link, or the plan's leaves as CSV.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mqnet/command_line.h"
 #include "app/mqnet/commands.h"
@@ -34,6 +37,64 @@
     return true;
 }
 
+// The root that --root names, its host bits aside; kNoBlock (named, with the plan's roots) when
+// the text is no prefix or the plan has no such root.
+plan::BlockId findRoot(const Invocation& call, const plan::Plan& plan, const std::string& text)
+{
+    const auto typed = readPrefix(call, text);
+    if (!typed)
+        return plan::kNoBlock;
+    std::string names;
+    for (const plan::BlockId id : plan.roots()) {
+        const net::Prefix& root = plan.block(id).prefix;
+        if (root == typed->prefix.masked())
+            return id;
+        names += (names.empty() ? "" : ", ") + net::formatNetwork(root);
+    }
+    call.refuse("--root " + textio::escaped(text) + " is not a root of the plan: its roots are " + names);
+    return plan::kNoBlock;
+}
+
+// Copies one root of a plan into `to`, a new plan of the same prefix: the tree with its names,
+// notes, colours, states, VLANs and IPAM values, and the settings. Hosts and subnet layouts stay
+// behind, as no prefix format writes them. Empty on success, else the reason.
+std::string copyRoot(const plan::Plan& from, plan::BlockId root, plan::Plan& to)
+{
+    std::string fault;  // of the first edit refused
+    const auto keep = [&fault](std::string r) {
+        if (fault.empty())
+            fault = std::move(r);
+    };
+    // Blocks still to be copied, each with the block of `to` that takes its values.
+    std::vector<std::pair<plan::BlockId, plan::BlockId>> todo{{root, to.root()}};
+    while (fault.empty() && !todo.empty()) {
+        const auto [source, copy] = todo.back();
+        todo.pop_back();
+        const plan::Block& b = from.block(source);
+        if (!b.children.empty()) {
+            keep(to.split(copy, static_cast<int>(b.children.size())));
+            if (!fault.empty())
+                break;
+            const std::vector<plan::BlockId>& parts = to.block(copy).children;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                todo.emplace_back(b.children[i], parts[i]);
+        } else if (b.state != plan::BlockState::Free) {
+            keep(to.setAssigned(copy, true, b.hostsNeeded, b.growthPercent));
+            keep(to.setVlan(copy, b.vlan));
+            if (b.state == plan::BlockState::Reserved)
+                keep(to.setReserved(copy, true));
+        }
+        keep(to.setName(copy, b.name));
+        keep(to.setNote(copy, b.note));
+        keep(to.setColour(copy, b.colour));
+        if (const plan::BlockIpam* ipam = from.blockIpam(source))
+            keep(to.setBlockIpam(copy, *ipam));
+    }
+    // Last, so that a cloud mode's rules judge no step of the copying.
+    keep(to.setSettings(from.settings()));
+    return fault;
+}
+
 // The formats beyond the prefix formats, listed in the refusal messages of --format. xlsx is
 // caught by runExport before either format parser sees it.
 constexpr std::string_view kOwnFormats = "subnets, hosts, netbox-ip, netbox-ranges, phpipam-ip, etc-hosts, xlsx";
@@ -50,6 +111,8 @@
     // ignored.
     if (call.args.has("--include-free"))
         return call.refuse("--include-free is for the prefix formats, not xlsx");
+    if (call.args.value("--root"))
+        return call.refuse("--root is for the prefix formats, not xlsx");
     // Read without a lock: exporting never writes the plan back.
     const auto read = readPlanFile(call, call.args.positional[0]);
     if (!read)
@@ -66,6 +129,8 @@
     if (call.args.has("--include-free"))
         return call.refuse("--include-free is for the prefix formats, not " +
                            std::string(interchange::hostExportKey(what)));
+    if (call.args.value("--root"))
+        return call.refuse("--root is for the prefix formats, not " + std::string(interchange::hostExportKey(what)));
     // The result holds the text, an error (non-empty refuses the whole export) and notices that
     // are only reported.
     const interchange::WriteResult r = interchange::exportHosts(plan, what, values);
@@ -148,17 +213,28 @@
     // The host formats use only the IPAM values, not the rest of PlanValues.
     if (hostFormat)
         return exportHosts(call, plan, *hostFormat, values.ipam, out);
+    // With --root a copy that holds this root alone is exported in the plan's place.
+    std::optional<plan::Plan> single;
+    if (const std::string* text = a.value("--root")) {
+        const plan::BlockId root = findRoot(call, plan, *text);
+        if (root == plan::kNoBlock)
+            return kExitBadInput;
+        single.emplace(plan.block(root).prefix);
+        if (const std::string fault = copyRoot(plan, root, *single); !fault.empty())
+            return call.refuse(textio::escaped(path) + ": " + fault);
+    }
+    const plan::Plan& exported = single ? *single : plan;
     interchange::ExportOptions options;
     options.includeFree = a.has("--include-free");
-    const interchange::WriteResult r = interchange::exportPlan(plan, *format, values, options);
+    const interchange::WriteResult r = interchange::exportPlan(exported, *format, values, options);
     if (!r.error.empty())
         return call.refuse(textio::escaped(path) + ": " + r.error);
     for (const auto& n : r.notices)
         call.faults.say(call.command.name, textio::describe(n));
     // Each cell of the chosen format that a spreadsheet would read as a formula is named on
     // standard error; the export still goes ahead.
-    for (const auto& c : interchange::formulaCells(plan, *format, values, options))
-        call.faults.say(call.command.name, plan::describe(plan, c));
+    for (const auto& c : interchange::formulaCells(exported, *format, values, options))
+        call.faults.say(call.command.name, plan::describe(exported, c));
     // Only the share link gets a trailing newline.
     return deliver(call, out, *format == interchange::Format::VscLink ? r.text + "\n" : r.text);
 }
@@ -168,7 +244,7 @@
 // Each VALUES option takes a value; --include-free is a flag.
 const Command kPlanExportCommand{
     "plan export",
-    "--format FORMAT [VALUES] [--include-free] [-o FILE] PLAN.mqplan",
+    "--format FORMAT [VALUES] [--root PREFIX] [--include-free] [-o FILE] PLAN.mqplan",
     "      writes a saved plan in the format another tool imports: netbox, phpipam,\n"
     "      vsc-json, vsc-link (visualsubnetcalc) or csv (the plan's leaves); what lies\n"
     "      inside its subnets: subnets, hosts, netbox-ip, netbox-ranges, phpipam-ip or\n"
@@ -212,7 +288,10 @@
     "      --section, --domain       phpIPAM's section and VLAN domain\n"
     "      --customer      kept in the plan (phpIPAM's import does not read it)\n"
     "      --include-free  free blocks too (NetBox: as reserved; phpIPAM: as subnets);\n"
-    "                      not with the formats of the subnets' insides\n",
+    "                      not with the formats of the subnets' insides\n"
+    "      --root PREFIX   this root of the plan alone, as if it were the whole plan (for\n"
+    "                      vsc-json and vsc-link, an IPv4 root other than the first); not\n"
+    "                      with xlsx or the formats of the subnets' insides\n",
     {{{"--format", true},
       {"--tenant", true},
       {"--role", true},
@@ -223,6 +302,7 @@
       {"--customer", true},
       {"--vlan-group", true},
       {"--site", true},
+      {"--root", true},
       {"--include-free"},
       {"-o", true}}},
     runExport,
